In LockAnim, the switch between the open and the locked marker is written out separately in start and in HandleNotification. In both places objLock is set by hand next to the ShowMarker call, so the two can drift apart. Both methods also loop over all matching table rows, although one decisive row settles the result, and the two marker tweens repeat the same looping setup. Please remove this duplication and make it clear which row decides. Lock state, label text, tween motion and the reaction to StarUp must stay as they are.

The marker has two states, and three objects express them: objLock on one side, transAdd and transShadow on the other. ShowMarker covers only the last two. As a result, start pairs SetActive(objLock, true) with ShowMarker(false), and HandleNotification pairs SetActive(objLock, false) with ShowMarker(true). The rule that the lock is the opposite of the marker is therefore stated twice and never in the function that looks responsible for it. A third caller could easily forget half of it.

The simplest cure is to let ShowMarker set objLock to !open before it sets the other two. Its signature does not change, so the class declaration can stay untouched. The very first SetActive(objLock, false) in start has to remain a separate call, because it only hides the lock before the rows are examined. Replacing it with ShowMarker(true) would also activate transAdd and transShadow when no row matches, and start does not do that today.

The loop in start suggests that every row above the star count contributes something, but only the first one does. That row activates the lock, replaces X in the label with its number and hides the marker. Replaced substitutes every occurrence, and a number written by std::to_string contains no X, so a later row has nothing left to substitute and merely sets the same active states again. A search for the first row above the count says this directly, and start can return when there is none. Similarly, HandleNotification only needs to know whether any row is at or below the count, which is what std::ranges::any_of expresses.

Take 5 stars, rows asking for 3, 8 and 10, and a label whose text is just "X". At present the row asking for 3 is skipped, 8 locks the marker and turns the label into "8", and 10 locks it again and leaves "8" alone. With the search, the iterator stops at 8, the marker is locked once and the label reads "8". For a single row asking for 8, a StarUp at 7 stars finds no match and leaves everything as it is, while one at 8 stars opens the marker, both before and after the change.

I considered one shared refresh function for start and StarUp, but the two comparisons are not mirror images. At start a single row above the count locks the marker, whereas on StarUp a single row at or below the count opens it. With rows 3 and 8, start at 5 stars locks, and a StarUp at 6 stars opens because of the row asking for 3. Merging the two would change that result, and this is a refactor, so each method keeps its own condition and they share only the switching.

The tweens are a smaller case of the same repetition. _bob and _breathe differ in what they move, but both use InOutQuad easing and endless Yoyo loops. A file-local helper, Swing, can take the freshly created tween, apply those two settings and return the handle. Tween is a weak handle whose setters act on the shared state, so passing it by value is safe, and the settings are still made immediately after creation, before the tween starts.

Two details of order deserve a check. In start the label is now written after transAdd and transShadow are hidden instead of between the two steps, but the lock is still activated before its label is looked up, so the text that gets replaced is the same. Also, the star count is read once per pass instead of once per row. That would matter only if activating one of these objects changed the count, which is probably not the case. The algorithms need the algorithm header, and the range versions fit because the engine headers already use C++20 concepts.

A test should pin the cases where the rows disagree: several rows above the count, where the label shows the first of them, and a mix of rows below and above it, which locks at start and opens on the next StarUp. It should also cover a building with no matching row, where start leaves transAdd and transShadow untouched and StarUp changes nothing. Finally, objLock should be checked together with transAdd and transShadow after each switch, since that pairing is what now lives in one place.

@@ -16,7 +16,15 @@
 #include "simulation/facility/Building.h"
 #include "simulation/facility/SchoolTables.h"
 
+#include <algorithm>
+
 namespace {
+
+// The motion both marker tweens share: eased, back and forth without end.
+engine::Tween Swing(engine::Tween tween)
+{
+    return tween.setEase(engine::Ease::InOutQuad).setLoops(-1, engine::LoopType::Yoyo);
+}
 
 // Without a game manager the count is 0, so a row that asks for one star or more counts as locked.
 int Stars()
@@ -42,36 +50,29 @@
     SetActive(objLock, false);
     using engine::TransformTweens;
     if (engine::GameObject* add = transAdd.get())
-        _bob = TransformTweens::localMoveAxis(*add, engine::Axis::Y, 2.f, 1.f)
-                   .setEase(engine::Ease::InOutQuad)
-                   .setLoops(-1, engine::LoopType::Yoyo);
+        _bob = Swing(TransformTweens::localMoveAxis(*add, engine::Axis::Y, 2.f, 1.f));
     if (engine::GameObject* shadow = transShadow.get())
-        _breathe = TransformTweens::scaleTo(*shadow, 0.8f, 1.f)
-                       .setEase(engine::Ease::InOutQuad)
-                       .setLoops(-1, engine::LoopType::Yoyo);
+        _breathe = Swing(TransformTweens::scaleTo(*shadow, 0.8f, 1.f));
     Building = gameObject().getComponentInParent<GF::Building>();
-    for (int unlock : StarUnlocks()) {
-        // With 5 stars, a row asking for 3 is skipped and a row asking for 8 locks the marker.
-        if (unlock <= Stars()) continue;
-        SetActive(objLock, true);
-        // The label's own text is the pattern: the number takes the place of its X, so the
-        // template text must contain one.
-        if (engine::GameObject* lock = objLock.get())
-            if (auto* text = lock->getComponentInChildren<engine::WorldText>(true))
-                text->setText(GF::GFUtil::Replaced(text->text(), "X", std::to_string(unlock)));
-        ShowMarker(false);
-    }
+    // With 5 stars, a row asking for 3 is skipped and a row asking for 8 locks the marker. The
+    // first such row decides: a later one would find no X left in the label.
+    const std::vector<int> unlocks = StarUnlocks();
+    const auto locked = std::ranges::find_if(unlocks, [stars = Stars()](int unlock) { return unlock > stars; });
+    if (locked == unlocks.end()) return;
+    ShowMarker(false);
+    // The label's own text is the pattern: the number takes the place of its X, so the
+    // template text must contain one.
+    if (engine::GameObject* lock = objLock.get())
+        if (auto* text = lock->getComponentInChildren<engine::WorldText>(true))
+            text->setText(GF::GFUtil::Replaced(text->text(), "X", std::to_string(*locked)));
 }
 
 void LockAnim::HandleNotification(GF::MVC::INotification&)
 {
     // A single row asking for 8 stays locked at 7 stars and opens at 8. With no matching row
     // nothing changes.
-    for (int unlock : StarUnlocks()) {
-        if (unlock > Stars()) continue;
-        SetActive(objLock, false);
+    if (std::ranges::any_of(StarUnlocks(), [stars = Stars()](int unlock) { return unlock <= stars; }))
         ShowMarker(true);
-    }
 }
 
 std::vector<int> LockAnim::StarUnlocks() const
@@ -92,6 +93,8 @@
 
 void LockAnim::ShowMarker(bool open)
 {
+    // The lock is always switched opposite to the marker and its shadow.
+    SetActive(objLock, !open);
     SetActive(transAdd, open);
     SetActive(transShadow, open);
 }
